The demo draws its screen for the display's default colour format, and there is no way to see the same panels on a 256-colour palette device, where colour matching matters most. Let the user ask for that with `--palette` on the command line, and keep the plain `platform-demo-gdi OUT.png` picture unchanged.

At present `main` takes `argv[1]` as the output path, creates the `"DISPLAY"` DC and draws into a 1024 x 768 bitmap made compatible with it. The bitmap therefore has whatever colour format the display has, and nothing on the command line can influence that. The layer already has a palette test mode: `plat::test::SetPaletteDevice` in `win/test_gdi.h` makes the display a 256-colour palette device with 20 fixed system colours. The demo only has to switch it on.

The switch has to come before `CreateDC`, because both the memory DC and the bitmap derive from the screen DC. I leave the mode on until the process ends, since the bitmap is still drawn into and written out after the screen DC is deleted. The alternative would be a monochrome or 8-bit bitmap built by hand with `CreateBitmap`, but that would change only the bitmap and leave the display itself as it was, so it would not show palette behaviour. I expect the pens and brushes to be matched to the device's colours during drawing, but the resulting picture still has to be checked by eye.

For the arguments I prefer a short loop to a fixed position. If the option were read only from `argv[2]`, then `--palette OUT.png` would write a true-colour picture to a file called `--palette`. With the loop, `OUT.png --palette` and `--palette OUT.png` both give `out` the value `OUT.png` and set `palette`. Today the first of these ignores the option, and the second writes to a file named `--palette`. The first argument that is not the option becomes the path, and further ones are ignored, as they are now.

`--palette` alone now leads to the usage text and exit code 2, where today it is taken as a file name. No arguments at all still gives exit code 2, and the usage text gains the option. The write call and its error message must both use the parsed path instead of `argv[1]`. A test should pin down both argument orders, the missing path, and that a run without the option never calls `SetPaletteDevice`.

@@ -1,5 +1,7 @@
 // Draws one screen of every primitive, brush, raster operation and a few faces into a
-// 1024 x 768 memory DC and writes it as a PNG: platform-demo-gdi OUT.png
+// 1024 x 768 memory DC and writes it as a PNG: platform-demo-gdi OUT.png [--palette]
+// With --palette the display acts as a 256-colour palette device, which shows how the same
+// panels come out when colours have to be matched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -248,10 +250,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: platform-demo-gdi OUT.png\n");
+  const char* out = nullptr;
+  bool palette = false;
+  // The option may stand before or after the file name; the first other argument is the file.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--palette") == 0)
+      palette = true;
+    else if (!out)
+      out = argv[i];
+  }
+  if (!out) {
+    std::fprintf(stderr, "usage: platform-demo-gdi OUT.png [--palette]\n");
     return 2;
   }
+  // This must precede CreateDC, because the memory DC and its bitmap follow the screen's format.
+  if (palette)
+    plat::test::SetPaletteDevice(true);
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Taken from the screen DC for its colour format, since the fresh memory DC would yield a
@@ -267,10 +281,10 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   // The bitmap is out of its DC by now and is freed whether or not the write succeeds.
-  bool ok = plat::test::WriteBitmapPng(bm, argv[1]);
+  bool ok = plat::test::WriteBitmapPng(bm, out);
   DeleteObject(bm);
   if (!ok) {
-    std::fprintf(stderr, "platform-demo-gdi: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "platform-demo-gdi: cannot write %s\n", out);
     return 1;
   }
   return 0;
